Running an event loop turn that may wait while socket notifiers or timers are excluded does not really wait. A ready socket or a due timer ends the wait at once, is then left undelivered, and does the same on the next turn, so such a loop spins on a full core. We want an excluded source to stop ending the wait, while wake-ups and the sources still allowed keep doing so.

processEvents() honours QEventLoop::ExcludeSocketNotifiers and QEventLoop::X11ExcludeTimers only at delivery, where activate() and fireTimers() are skipped. The wait before that ignores both flags: the timeout comes from waitForTimers() whenever mayWait is true, and epoll_wait runs on m_epoll, which holds the sockets as well as m_wakeFd. A source that is excluded but ready therefore ends the wait, and since nothing handles it, it is still ready on the next turn. For sockets this assumes level-triggered registration, which is probably what the rest of the class uses. The dispatcher is meant to treat notifiers and timers as Qt's own dispatchers do, so a loop that excludes a source should sleep through it.

Take WaitForMoreEvents with ExcludeSocketNotifiers, one readable socket and a timer due in 200 ms. Today the timeout is about 200, but epoll_wait returns 1 immediately, the socket goes into ready and is not delivered, and the turn ends with nothing handled. With the new code, only m_wakeFd is polled for those 200 ms; the poll returns 0 and fireTimers() then runs the timer. Now take WaitForMoreEvents with X11ExcludeTimers and a timer already overdue. Today waitForTimers() gives 0, so the turn merely polls. With the new code the timeout is -1, and the turn blocks until a socket or the wake-up descriptor is ready.

For timers, the choice of timeout is enough. For sockets, epoll_wait has no way to skip some of its descriptors. I could remove every socket from m_epoll and add it back afterwards, but that costs two system calls per open socket, which is wrong for a dispatcher built for thousands of them. A second epoll descriptor would need another member for a single descriptor. Plain poll() on m_wakeFd does the job with one extra include. I store m_wakeFd in events[0], so the existing loop reads the eventfd and clears m_wakeUpPending in the same way for both calls. A timeout gives a count of 0 and a failure gives -1, and both leave that loop empty, as they do with epoll_wait.

Turns without either flag keep their timeout and their epoll_wait call. Turns that may not wait still use timeout 0. What callers will notice is that a waiting turn with an excluded source can now block where it used to return at once, and aboutToBlock is emitted in cases where an overdue excluded timer used to suppress it. With both flags set, only wakeUp() or interrupt() ends the wait, apart from a failed call. The header comment and the comment on the wait also need rewording, because the next timer no longer always bounds the wait.

A test should make a socket readable, run one waiting turn with ExcludeSocketNotifiers and a short timer, and check that the turn delivers the timer and not the notifier. An ordinary turn afterwards should deliver the notifier. A second test should let a timer fall due, run a waiting turn with X11ExcludeTimers, end it with wakeUp() from another thread, and check that the turn lasted until then and that the timer fires on the next ordinary turn.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread's event loop on an epoll descriptor. processEvents() sends posted events, waits
- * in epoll_wait no longer than the next timer, then delivers socket activity and due timers.
+ * in epoll_wait no longer than the next timer, then delivers socket activity and due timers. A
+ * source that its flags exclude, sockets or timers, does not end the wait either; without sockets
+ * it waits in poll on the wake-up descriptor alone.
  * Notifiers are kept per descriptor in a three-slot Watch whose filled slots decide the epoll
  * mask. Timers sit in a hash by id holding an iterator into a time-ordered multimap, so stopping
  * one is a direct erase. An eventfd registered at construction wakes the wait; interrupt() also
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <vector>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -62,13 +65,29 @@
     // A post from here on writes the wake-up descriptor, so waiting cannot
     // sleep through it.
     const bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !m_interrupted.load();
-    const int timeout = mayWait ? waitForTimers() : 0;
+    // What this turn does not deliver must not end its wait: an undelivered socket stays ready and
+    // an undelivered timer stays due, so every further wait would return at once.
+    const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    const bool timers = !(flags & QEventLoop::X11ExcludeTimers);
+    int timeout = 0;
+    if (mayWait) timeout = timers ? waitForTimers() : -1;
     if (timeout != 0) emit aboutToBlock();
     epoll_event events[kEventsPerWait];
-    // With timeout 0 this only polls; with -1 (no timer, waiting allowed) it blocks until a socket
-    // or the wake-up descriptor is ready. A failed wait returns -1, which leaves the loop below
-    // empty.
-    const int count = ::epoll_wait(m_epoll, events, kEventsPerWait, timeout);
+    // With timeout 0 either call only polls; with -1 (no timer to wait for, waiting allowed) it
+    // blocks until a descriptor it watches is ready. A failed wait returns -1, which leaves the
+    // loop below empty.
+    int count = 0;
+    if (sockets) {
+        count = ::epoll_wait(m_epoll, events, kEventsPerWait, timeout);
+    } else {
+        // epoll_wait cannot leave the sockets out, so the wake-up descriptor is polled alone and
+        // handed to the loop below as the only possible event.
+        pollfd wake{};
+        wake.fd = m_wakeFd;
+        wake.events = POLLIN;
+        count = ::poll(&wake, 1, timeout);
+        events[0].data.fd = m_wakeFd;
+    }
     if (timeout != 0) emit awake();
 
     bool handled = false;
@@ -84,9 +103,9 @@
             ready.emplace_back(int(events[i].data.fd), std::uint32_t(events[i].events));
         }
     }
-    if (!(flags & QEventLoop::ExcludeSocketNotifiers))
+    if (sockets)
         for (const auto& [fd, what] : ready) handled |= activate(fd, what);
-    if (!(flags & QEventLoop::X11ExcludeTimers)) handled |= fireTimers();
+    if (timers) handled |= fireTimers();
     return handled;
 }
 
